On a zoomed panel, a label that shows a picture does not look the way it does at scale 1. The label's margin is ignored, so the picture sits too close to the edge, or fills the margin too when the contents are scaled. A frame set on the label disappears, and a disabled label shows its picture in full colour as if it were active. Zooming should change the size of a picture label and nothing else about it. Please make the margin, the frame and the disabled look show at other scales too, with the frame's lines growing and shrinking with the panel.

`paintPicture` stands in for `QLabel`'s own painting whenever it returns true, because the paint event is then filtered out. So whatever `QLabel` would have drawn has to be drawn here, or it is missing. Today the function works out a target rectangle, draws the sharp pixmap into it and then calls `drawFocusRing()` for a `RingedLabel`. That covers the picture and the focus ring. `QLabel` also applies three things that have no counterpart here: its `margin()`, its `QFrame` frame and the greyed pixmap for a disabled label.

The margin goes wrong in `contents`, which is the base size with only `record->baseMargins` removed. Those are the widget's contents margins, while `QLabel::margin()` is a separate value that `QLabel` subtracts on top of them. Take a label with base size 60x40, no contents margins, a margin of 4 and a 20x20 picture aligned left and vertically centred. At scale 1.5 the present lines give contents of (0, 0, 60, 40), a target at (0, 10) and a picture shown at (0, 15) with size 30x30, flush with the left edge.

With the margin removed as well, contents become (4, 4, 52, 32), the target moves to (4, 10), and the picture is shown at (6, 15), still 30x30. The 6 is the margin of 4 at scale 1.5, which is what zooming should give. With `hasScaledContents()` the difference is larger: the picture covers the whole 90x60 label today, and would cover 78x48 starting at (6, 6). I can write this as `record->baseMargins + label->margin()`, because `QMargins` accepts an integer to add on every side. The label's margin can be used as it stands, since it is a base length and the target is scaled afterwards.

One alternative is to let `QLabel` paint itself and only swap the pixmap, but that would give up the purpose of this function, which is to draw from the source at the shown size. Calling `QLabel`'s paint first and drawing over it does not work either, because the unscaled picture would show around or through the sharp one. Drawing the missing parts here keeps the sharp drawing intact and stays within the one function that already replaces the label's painting.

For the frame I need a `QStyleOptionFrame`. `QFrame` fills one in `initStyleOption`, but that function is protected, so a small helper builds the same option from the public getters. Box, line, panel and styled panel shapes use `lineWidth()` and `midLineWidth()`. The remaining shapes do not honour custom widths, so `frameWidth()` is the right value for them. The shadow becomes `State_Sunken` or `State_Raised`. The rectangle comes from `initFrom`, which takes the widget's current `rect()`, so it already has the shown size.

The line widths must be scaled. The margins a frame reserves are probably part of `baseMargins` and so grow with the zoom, and an unscaled line would then leave a gap beside the picture. I use `scaledLength`, so a 1-pixel line becomes 2 at scale 1.5. At 0.4 the same line would round to 0 and vanish, so any positive width stays at least 1. A width of 0 stays 0, so a frame without a mid-line does not gain one. `scaledSheet` already treats the lengths of style sheets this way, so both kinds of line behave alike.

The order of drawing matters. `QLabel` draws its frame before its picture, so the frame goes first inside the painter block, and the focus ring still comes last, after that painter is gone. I skip the `drawControl` call for `QFrame::NoFrame`. Plain picture labels then make the same drawing calls as before, which keeps the common case free of any dependence on how a style treats an empty frame.

For the disabled look I use `generatedIconPixmap(QIcon::Disabled, ...)` on the style, which is what `QLabel` uses. It has to run after the `sharpAt` lookup and its fallback. `sharpAt` returns a null pixmap for anything the artwork loader did not hand out, so a greyed copy made beforehand would lose its sharp version. Greying the sharp pixmap keeps its resolution, and drawing still takes the whole of `sharp.rect()` as its source.

Callers should see little change. The racks and the seats compose pictures from `PanelZoom::baseGeometry(label).size()`, and labels with no margin, no frame and an enabled state keep the same target and pixmap. If one of those labels does have a margin, its picture would now be inset when zoomed, as it already is at scale 1, so this is worth a look by eye.

A test should pin the three cases at a scale other than 1. The 60x40 label with margin 4 at scale 1.5 should have its first picture column at x 6. A label with a `Box` frame, `Plain` shadow, line width 1 and contents margins that leave room for it should show the frame colour at its corner. A disabled label should render differently from the same label enabled.

@@ -3,8 +3,8 @@
  * and centres it. For each widget it adopts, it keeps the base (unscaled) geometry, limits,
  * margins, font and style sheet, along with what it last showed. Its event filter takes any other
  * geometry, font or sheet the program sets as a new base and scales it again. Labels' pictures are
- * redrawn sharp at the zoom. The static helpers let other code find a widget's zoom and read,
- * place and paint in base coordinates.
+ * redrawn sharp at the zoom, with the margin, frame and disabled look QLabel gives them. The static
+ * helpers let other code find a widget's zoom and read, place and paint in base coordinates.
  */
 #include "client/look/panel_zoom.h"
 
@@ -16,6 +16,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,6 +83,36 @@
     }
     result += QStringView(sheet).mid(done);
     return result;
+}
+
+// What QFrame hands its style to draw the frame, with the lines scaled.
+QStyleOptionFrame shownFrame(const QFrame* frame, qreal scale) {
+    const auto line = [scale](int width) {
+        // As in a style sheet, a line stays at least one pixel, and no line stays none.
+        return width > 0 ? std::max(1, scaledLength(width, scale)) : 0;
+    };
+    QStyleOptionFrame option;
+    option.initFrom(frame);
+    option.frameShape = frame->frameShape();
+    switch (frame->frameShape()) {
+    case QFrame::Box:
+    case QFrame::HLine:
+    case QFrame::VLine:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+        option.lineWidth = line(frame->lineWidth());
+        option.midLineWidth = line(frame->midLineWidth());
+        break;
+    default:
+        // The other shapes take no line width of the program's, only their own.
+        option.lineWidth = line(frame->frameWidth());
+        break;
+    }
+    if (frame->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (frame->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    return option;
 }
 
 } // namespace
@@ -267,7 +300,9 @@
 }
 
 // A picture is drawn from its source at the size it is shown, so it stays
-// sharp; one composed at the panel's scale is drawn pixel for pixel.
+// sharp; one composed at the panel's scale is drawn pixel for pixel. This
+// stands in for QLabel's painting, so margin, frame and disabled look are
+// seen to here too.
 bool PanelZoom::paintPicture(QLabel* label) {
     const QPixmap picture = label->pixmap();
     if (picture.isNull())
@@ -277,7 +312,9 @@
         return false;
     // The place is worked out in base coordinates and then scaled: base contents 40x40 with a
     // centred 20x20 picture give (10, 10, 20, 20), shown at 1.5 as (15, 15, 30, 30).
-    const QRect contents = QRect(QPoint(), record->base.size()).marginsRemoved(record->baseMargins);
+    // QLabel's own margin comes on top of the contents margins and is a base length as it is.
+    const QRect contents = QRect(QPoint(), record->base.size())
+                               .marginsRemoved(record->baseMargins + label->margin());
     QRectF target = contents;
     if (!label->hasScaledContents()) {
         const Qt::Alignment alignment =
@@ -292,8 +329,15 @@
     QPixmap sharp = artwork::sharpAt(picture, scale_);
     if (sharp.isNull())
         sharp = picture;
+    const QStyleOptionFrame frame = shownFrame(label, scale_);
+    // Greyed only now: sharpAt() knows the pictures as they were handed out, not a greyed copy.
+    if (!label->isEnabled())
+        sharp = label->style()->generatedIconPixmap(QIcon::Disabled, sharp, &frame);
     {
         QPainter painter(label);
+        // Under the picture, as QLabel draws it.
+        if (label->frameShape() != QFrame::NoFrame)
+            label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(shown, sharp, QRectF(sharp.rect()));
     }
